When the Scale or Average tool's stored settings are not taken as written, nothing tells the user why. A settings file that is left alone silently yields the defaults, "JpgQuality=-5" is silently dropped, and "7x" silently becomes 7. A failed save returns only false, and writeError keeps just the latest reason without naming the key. Please have these cases reported on the standard log stream, with the section, the key or keys concerned where a key is at fault, and the reason or the value used. Missing keys should stay quiet, and loaded values, return values and file contents must not change.

The load template has two silent ways of ending up with something other than what is on disk. The first is the whole file: when CIniFile leaves it alone, for example because it is no regular file or is too large, ini.read() yields a reading with no keys and all the defaults stand. The reason is available through readRefusal(), but load never looks at it. To the user this is the same as a settings file that does not exist yet.

The second is a single integer key. readNonNegativeInt returns an optional, and load assigns only when it holds a value. With "JpgQuality=-5" the optional is empty, so jpegQuality stays at kDefaultBatchJpegQuality, which is 95, and nobody is told. With "JpgQuality=7x" it holds 7, and 7 is assigned just as if the file said 7. A value that starts with no number, such as "high", probably comes out as 0, which is the worst case, because a quality of 0 looks deliberate.

On the save side, both writes are reduced to one bool. A path that IniCanStore refuses goes through writeString, which records writeError, and afterwards writeStrings runs for the rest. If that second write fails too, its error replaces the first one, so the reason for the refused path is gone by the time the dialog can ask. Even with a single failure, the Error carries the settings file as its path and has no dedicated field for the key, so it is hard to tell whether SrcDir or TgtDir was at fault.

This template is the right place to report, because only here are the section, the key, the stored text and the default all known together. CIniFile could log its own failures, but it does not know that a default stands in for a dropped value. The dialogs see only the finished struct or the bool. Widening the return type would reach into the declarations that both dialogs use, which is far too much for a diagnostic. I write to std::clog, since it needs nothing beyond the standard library, and I turn the Error into words with EnglishText, so the reasons read as they do on the command line.

For integers I need the stored text as well as the number, and I must tell a missing key from an empty one. readString with an empty fallback gives "" for both. A value in this format never contains a line break, so passing "\n" as the fallback gives an answer that no stored value can equal. That matters because a missing key is normal on a first run and must stay quiet, while "JpgQuality=" is a value that is present and ignored. Both lookups use the same CIniReading, so they describe the same state of the file.

To detect a number that is not taken literally, I compare the stored text with std::to_string of the value. This covers trailing text, text with no number in it, and a number beyond the int range that is cut to the nearest int. It also reports harmless spellings such as "007" as read as 7. I accept that, because the message is still true and the program itself writes integers with std::to_string, so such spellings come from hand editing.

Taking ScaleImage with "JpgQuality=-5", load still returns 95, and the log now gains: settings: [ScaleImage] JpgQuality: stored value "-5" is ignored, the default 95 stands. With "7x" the result is still 7, and the line ends in: stored value "7x" is read as 7. With a plain "80" the two texts match and nothing is logged. When the file is left alone, there is one line for the section with the refusal text, and no line per integer key, since every key then counts as missing.

In save, each failure is logged directly after the call that caused it, while writeError still holds its reason. Suppose sourceFolder holds a line break and the disk is full. Today the caller gets false and only the later error. With the change the caller gets the same, but the log has a line for SrcDir and a second line naming the other keys of the section. The second line lists them all because writeStrings writes all of its keys or none.

The results must not move. The refused path still goes through writeString, the combined write still runs after it, and the function returns false exactly when one of those writes fails. The default is passed to the log before the field is assigned, so the message cannot show a value that has already been overwritten.

A test can swap the buffer of std::clog for a string stream. It should pin down that "-5" and an empty value are logged with 95, that "7x" is logged with 7, and that a missing key and a plain number log nothing. For saving, a path with a line break should produce one line with its key, while the remaining keys are still stored and the function returns false. I would check for the section, key and value in each line rather than for the full wording.

@@ -2,14 +2,19 @@
  * Loads and saves the Scale and Average tools' dialog fields through one table per INI section,
  * pairing each key name with a member pointer into the settings struct. load overlays stored
  * values onto the struct's defaults, and save gathers the section's keys into one writeStrings
- * call. The four public functions differ only in the table they pass.
+ * call. The four public functions differ only in the table they pass. Stored values that are not
+ * taken as written, and keys that could not be written, are reported on std::clog.
  */
 #include "settings/batch_settings.h"
 
+#include "platform/error.h"
 #include "settings/ini_file.h"
 #include "settings/ini_text.h"
 
 #include <array>
+#include <iomanip>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +31,42 @@
     std::array<std::pair<std::string_view, std::string Fields::*>, 2> strings;
     std::vector<std::pair<std::string_view, int Fields::*>> integers;
 };
+
+// The fallback that tells a missing key from an empty one: no stored value holds a line break.
+constexpr std::string_view kMissing = "\n";
+
+// Starts a log line about a section, or about the given key or keys of it.
+std::ostream& logLine(std::string_view section, std::string_view keys = {})
+{
+    std::clog << "settings: [" << section << ']';
+    if (!keys.empty())
+        std::clog << ' ' << keys;
+    return std::clog << ": ";
+}
+
+// Logs an integer key whose stored text is ignored, or is read as a number it does not spell
+// plainly. A missing key is normal and is not logged.
+void logOddInteger(std::string_view section, std::string_view key, const std::string& stored,
+                   std::optional<int> value, int defaultValue)
+{
+    if (stored == kMissing)
+        return;
+    if (!value)
+        logLine(section, key) << "stored value " << std::quoted(stored)
+                              << " is ignored, the default " << defaultValue << " stands\n";
+    else if (stored != std::to_string(*value))
+        logLine(section, key) << "stored value " << std::quoted(stored) << " is read as "
+                              << *value << '\n';
+}
+
+// Logs the write of keys that has just failed, with the reason the file recorded for it.
+void logWriteFailure(std::string_view section, std::string_view keys, const CIniFile& file)
+{
+    const std::optional<Error>& error = file.writeError();
+    logLine(section, keys) << "not written: "
+                           << (error ? EnglishText(*error) : std::string("unknown reason"))
+                           << '\n';
+}
 
 const SectionKeys<ScaleToolSettings> kScaleKeys{
     "ScaleImage",
@@ -58,13 +99,19 @@
     // One read() gives every key from the same state of the file; a missing file, or one left
     // alone, yields a reading with no keys, so all the defaults stand.
     const CIniReading file = ini.read();
+    if (const std::string& refusal = ini.readRefusal(); !refusal.empty())
+        logLine(keys.section) << "the defaults stand: " << refusal << '\n';
     Fields fields;
     for (const auto& [key, field] : keys.strings)
         fields.*field = file.readString(keys.section, key, "");
     for (const auto& [key, field] : keys.integers) {
         // A missing, empty or negative value keeps the default: "JpgQuality=-5" or "JpgQuality="
         // leaves kDefaultBatchJpegQuality, while "JpgQuality=7x" gives 7.
-        if (const std::optional<int> value = file.readNonNegativeInt(keys.section, key))
+        const std::optional<int> value = file.readNonNegativeInt(keys.section, key);
+        // Before the assignment, while the field still holds its default.
+        logOddInteger(keys.section, key, file.readString(keys.section, key, kMissing), value,
+                      fields.*field);
+        if (value)
             fields.*field = *value;
     }
     return fields;
@@ -80,10 +127,13 @@
     for (const auto& [key, field] : keys.strings) {
         // A path that cannot be stored, such as one holding a line break, goes through writeString
         // on its own, which fails and records writeError.
-        if (IniCanStore(keys.section, key, fields.*field))
+        // It is logged at once, since a failure of the combined write below replaces writeError.
+        if (IniCanStore(keys.section, key, fields.*field)) {
             storable.emplace_back(key, fields.*field);
-        else
-            saved = file.writeString(keys.section, key, fields.*field) && saved;
+        } else if (!file.writeString(keys.section, key, fields.*field)) {
+            logWriteFailure(keys.section, key, file);
+            saved = false;
+        }
     }
     std::vector<std::string> numbers;
     numbers.reserve(keys.integers.size()); // the views below stay valid
@@ -91,8 +141,19 @@
     // sign.
     for (const auto& [key, field] : keys.integers)
         storable.emplace_back(key, numbers.emplace_back(std::to_string(fields.*field)));
+    if (!file.writeStrings(keys.section, storable)) {
+        // None of them was written, so the log names them all.
+        std::string names;
+        for (const CIniFile::KeyValue& entry : storable) {
+            if (!names.empty())
+                names += ", ";
+            names += entry.first;
+        }
+        logWriteFailure(keys.section, names, file);
+        saved = false;
+    }
     // False when this combined write failed or any separate path write did.
-    return file.writeStrings(keys.section, storable) && saved;
+    return saved;
 }
 
 } // namespace
